When Binder refuses a call, the exception says which rule was broken but not what the registration already holds. ThrowIfSourceSet says there "already has a source" without saying which one, and WithArguments does not say what source it found instead. In a chain built up through helpers and installers, the reader has to search for the earlier call. Each refusal should end with the scope's name and the options in effect that differ from the defaults: source, lifetime, eager flag, start-up order, number of arguments and consumer types. The present wording should stay in front of that, and the same calls should be accepted and refused as today.

Binder writes the options of one registration, and four of its functions can refuse a call: Eager, SetLifetime, AddArgument and ThrowIfSourceSet. Each throws a ContainerError that starts from detail::Describe and states the rule. What they mostly leave out is the state that made the rule apply. The worst case is ThrowIfSourceSet: it has just compared _registration->Source with None, so it knows the source, yet it only says the registration "already has a source".

AddArgument has the same weakness. It refuses whenever Source is not Type, which covers three situations: no source chosen yet, a factory, and an instance. All three produce the same sentence. Someone who calls WithArguments before To<T>() reads advice about factories and instances and has to work out which part applies. SetLifetime does name the lifetime it collides with, but not the rest of the record. Of the four, only Eager names the scope.

This matters because a chain is often not written in one place. Helpers such as those in UiBindExtensions return a Binder that already has options set, and the caller carries on from there. The call that throws can therefore sit in a different file from the call it conflicts with. The registration record has the answer at the moment of the throw, so the message can carry it.

I want one helper that turns the record into text, used by all four throws. The alternative is to extend each message with only the field it tests, for example the source in ThrowIfSourceSet. That is shorter, but it gives four wordings, and it drops the fields that help to recognise which chain is meant, such as the start-up order or the consumers. A single helper in the anonymous namespace also needs no new declaration in the header, since it reads only the public fields of detail::Registration and the public Container::Name.

The text uses the names of the fluent calls, because those are what the reader will search for. LifetimeName already does this for lifetimes, so I add a matching SourceName for ESource. A source with SourceIsDefault set gets the suffix "by default", because Bind on a single buildable type picks To<T>() itself and the caller never wrote it. Without the suffix, a reader could look for a To call that does not exist. With None, the text says "no source", which is exactly the missing piece in the early WithArguments case.

Take container.Bind<Probe>().AsSingle().WithStartupOrder(5).AsTransient() on a scope named project, where Probe is a type that the container can build. Today the message ends with "is already AsSingle(); it cannot also be AsTransient(). Give it one lifetime". With the helper, the same message continues with ". Set so far in scope 'project': To<T>() by default, AsSingle(), WithStartupOrder(5)". AsTransient is absent from that list because SetLifetime throws before it assigns the new lifetime.

For the source conflict, take a contract that is given FromFactory and then FromInstance on the same scope, with nothing else set. Today the text ends with "which already has a source; choose one of To, FromInstance and FromFactory", which lists all three candidates and does not say which one is in place. The new ending is ". Set so far in scope 'project': FromFactory". One word settles the question.

Some fields need a decision. A start-up order of 0 is the default in Registration, so an explicit WithStartupOrder(0) cannot be told apart from no call, and I leave 0 out. Arguments are held as std::any and have no general printable form, so I give their count. Consumers are type_index values, and Demangle from TypeName.h makes them readable; naming them is useful because a consumer restriction is easy to forget. The contracts and the identifier stay out, since Describe is documented as giving them and every one of these messages already contains its result.

I append to the messages and do not reword them. Existing tests probably look for fragments of these texts, and keeping the old sentence whole and in front keeps such checks valid; a test that compares a complete message would still have to be checked. The cost is that Eager now mentions the scope name twice, once in its own sentence and once in the ending. I accept that in exchange for one uniform ending. The conditions in front of the throws stay as they are, and the helper takes the registration by const reference, so a refused call still leaves the record untouched.

Tests should pin down the ending for each of the four refusals. The most useful are a FromFactory followed by FromInstance, which must name FromFactory, and a WithArguments on an interface contract before any source, which must say "no source". A registration with two consumer types should show both inside one WhenInjectedInto, separated by a comma, and a default source should carry "by default" while an explicit To<T>() does not. It is also worth checking in one of these cases that the old sentence is still there.

@@ -2,11 +2,15 @@
  * Fills in the options of one registration that a scope already holds. Each call writes through
  * the stored pointer and returns a copy of the binder that points at the same registration, so a
  * chain of calls builds up one record. No object is constructed here; the container reads the
- * options later.
+ * options later. A call that is refused throws, and its message ends with what the registration
+ * holds at that moment, because the earlier calls may stand in another file.
  */
 #include "kit/di/Binder.h"
 
+#include <string>
+
 #include "kit/di/Container.h"
+#include "kit/di/TypeName.h"
 
 namespace kit::di {
 
@@ -14,6 +18,52 @@
 
 const char* LifetimeName(detail::ELifetime lifetime) {
     return lifetime == detail::ELifetime::Single ? "AsSingle()" : "AsTransient()";
+}
+
+const char* SourceName(detail::ESource source) {
+    switch (source) {
+        case detail::ESource::Type:
+            return "To<T>()";
+        case detail::ESource::Factory:
+            return "FromFactory";
+        case detail::ESource::Instance:
+            return "FromInstance";
+        case detail::ESource::None:
+            break;
+    }
+    return "no source";
+}
+
+// The ending of every refusal: the scope and the options in effect, named after the calls that
+// set them. Options at their default are left out, and so are the contracts and the identifier,
+// which detail::Describe gives.
+std::string SetSoFar(const Container& scope, const detail::Registration& registration) {
+    std::string text = ". Set so far in scope '" + scope.Name() + "': ";
+    text += SourceName(registration.Source);
+    if (registration.SourceIsDefault) {
+        text += " by default";
+    }
+    if (registration.Lifetime != detail::ELifetime::Unset) {
+        text += std::string(", ") + LifetimeName(registration.Lifetime);
+    }
+    if (registration.Eager) {
+        text += ", Eager()";
+    }
+    if (registration.StartupOrder != 0) {
+        text += ", WithStartupOrder(" + std::to_string(registration.StartupOrder) + ")";
+    }
+    if (!registration.Arguments.empty()) {
+        text += ", number of arguments: " + std::to_string(registration.Arguments.size());
+    }
+    if (!registration.Consumers.empty()) {
+        const char* separator = ", WhenInjectedInto<";
+        for (const std::type_index& consumer : registration.Consumers) {
+            text += separator + Demangle(consumer.name());
+            separator = ", ";
+        }
+        text += ">()";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,7 +87,8 @@
     if (_scope->_state != Container::EState::Installing) {
         throw ContainerError("Eager() on " + detail::Describe(*_registration) +
                              " comes after scope '" + _scope->Name() +
-                             "' was built; register eager objects from an installer");
+                             "' was built; register eager objects from an installer" +
+                             SetSoFar(*_scope, *_registration));
     }
     _registration->Eager = true;
     return *this;
@@ -62,7 +113,8 @@
         _registration->Lifetime != lifetime) {
         throw ContainerError(detail::Describe(*_registration) + " is already " +
                              LifetimeName(_registration->Lifetime) + "; it cannot also be " +
-                             LifetimeName(lifetime) + ". Give it one lifetime");
+                             LifetimeName(lifetime) + ". Give it one lifetime" +
+                             SetSoFar(*_scope, *_registration));
     }
     _registration->Lifetime = lifetime;
 }
@@ -73,7 +125,8 @@
     if (_registration->Source != detail::ESource::Type) {
         throw ContainerError("WithArguments on " + detail::Describe(*_registration) +
                              ": arguments go to a constructor the container calls, so they need "
-                             "To<T>(); give a factory or an instance its values directly");
+                             "To<T>(); give a factory or an instance its values directly" +
+                             SetSoFar(*_scope, *_registration));
     }
     _registration->Arguments.push_back(std::move(argument));
 }
@@ -89,7 +142,8 @@
     if (_registration->Source != detail::ESource::None && !_registration->SourceIsDefault) {
         throw ContainerError(std::string(what) + " on " + detail::Describe(*_registration) +
                              ", which already has a source; choose one of To, FromInstance and "
-                             "FromFactory");
+                             "FromFactory" +
+                             SetSoFar(*_scope, *_registration));
     }
 }
 
